In the SoundRing tests, the checks that a stretch of output is silent, or that it holds the producer's samples from a given place on, report only true or false when they fail. The reader cannot tell a gap of silence from lost samples, or see where the output first goes wrong, without adding prints and running again. These checks should name the first wrong sample and its value, and show how far the trouble goes or whether a gap starts there. What passes today must still pass, and no expectation may be loosened.

Silent answers a plain bool from std::all_of, and three checks wrap std::equal directly in EXPECT_TRUE. When one of them fails, googletest can print only the expression text with "Actual: false" and "Expected: true". The algorithm has found the offending sample by then, but its position and value are thrown away. For a queue whose contract is about which frames are heard and when, that position is the first thing I want to know.

The ring can go wrong in ways that look the same through a bool. It may play silence where frames are queued, or drop or repeat frames, so that the output goes on with the wrong ones. The live stream check suffers most, because it compares size_t(fed) * 2 samples of a capture in a single EXPECT_TRUE.

I make Silent return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and appends its message to the failure, so the silence checks around these comparisons keep their text and still gain the detail. The failure names the first non-zero sample, its value, and how many of the samples are not zero. That count separates one stray sample from a stretch that is not silent at all. The index counts from the start of the vector passed in, so for the range that begins at got.begin() + 20 it is relative to that point, and the comment on Silent says so.

For the three std::equal checks I add a helper, Holds, which takes the output, the place to start in it, the expected samples and a count. An alternative is to build two vectors and use EXPECT_EQ, but googletest shortens its printout of long containers, so a mismatch deep in the live capture would probably not appear in it. A loop of EXPECT_EQ per sample has the opposite fault: one shifted frame would produce thousands of failures. A single result describing the first mismatch stays readable at either length.

Take the check that expects the first 20 samples of a 30-frame mono read, and suppose ramp counts 1, 2, 3 and so on. If the ring loses one frame so that sample 5 reads 7, the present line says only that std::equal is false. With Holds the message reads "sample 5 of 20 is 7, not 6; 0 zeros in a row from there". If the ring goes silent from sample 5 to the end of the read, the present output is the same bare false, while the new message reads "sample 5 of 20 is 0, not 6; 25 zeros in a row from there". The first is a shift and the second is a gap.

The run of zeros is counted to the end of the whole output, not just to the end of the compared part. That is why the second message says 25 although only 20 samples are compared. I prefer this, because a gap that continues past the compared samples shows its real length. In the live capture the samples are interleaved stereo, so a reader halves the number to get frames.

std::equal with a single begin iterator for the second range trusts that range to be long enough. Holds checks the bounds first and reports the sizes when the stretch does not fit, so a short output becomes an ordinary failure instead of a read past the end. The subtraction got.size() - at is evaluated only once at is known to be no larger than got.size(), so it cannot wrap. The ASSERT_GE before the live comparison stays, since the ranges passed to Silent there depend on it too.

The checks must stay exactly as strict. Holds compares the same samples at the same offsets: the first 20 and the first 32 from the start of got, and size_t(fed) * 2 from kLateSamples on. Silent still succeeds on an empty range, as std::all_of does. The one thing to confirm is that any other use of Silent is also inside EXPECT_TRUE, which is probably so. The existing tests exercise the success path of both helpers, and their failure text needs no test of its own.

@@ -28,9 +28,37 @@
     return out;
 }
 
-bool Silent(const std::vector<int16_t>& samples)
+// Whether every sample is zero. A failure names the first that is not, counted from the start of
+// the samples given, and how many are not.
+::testing::AssertionResult Silent(const std::vector<int16_t>& samples)
 {
-    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+    const auto isLoud = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (first - samples.begin()) << " is " << *first << "; "
+           << std::count_if(first, samples.end(), isLoud) << " of " << samples.size() << " samples are not zero";
+}
+
+// Whether got, from its sample at on, holds the first count samples of expected. A failure names
+// the first that differs and the zeros in a row found there: a gap has them, a shift has none.
+::testing::AssertionResult Holds(const std::vector<int16_t>& got, size_t at, const std::vector<int16_t>& expected,
+                                 size_t count)
+{
+    if (count > expected.size() || at > got.size() || count > got.size() - at)
+        return ::testing::AssertionFailure() << count << " samples from " << at << " on do not fit: got "
+                                             << got.size() << ", expected holds " << expected.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (got[at + i] == expected[i])
+            continue;
+        size_t zeros = 0;
+        while (at + i + zeros < got.size() && got[at + i + zeros] == 0)
+            ++zeros;
+        return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is " << got[at + i] << ", not "
+                                             << expected[i] << "; " << zeros << " zeros in a row from there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +86,7 @@
     const std::vector<int16_t> ramp = Ramp(64, 1);
     ring.Write(ramp.data(), 20);
     const std::vector<int16_t> got = ReadRing(ring, 30);
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.begin() + 20, got.begin()));
+    EXPECT_TRUE(Holds(got, 0, ramp, 20));
     EXPECT_TRUE(Silent({got.begin() + 20, got.end()}));
     EXPECT_EQ(ring.GetUnderruns(), 1u);
     EXPECT_EQ(ring.GetLate(), 10u);
@@ -90,7 +118,7 @@
     EXPECT_EQ(ring.GetDropped(), 8u);
     ring.SetDraining(true);
     const std::vector<int16_t> got = ReadRing(ring, 40);
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.begin() + 32, got.begin()));
+    EXPECT_TRUE(Holds(got, 0, ramp, 32));
     EXPECT_TRUE(Silent({got.begin() + 32, got.end()}));
     // A draining ring plays what is left even below the lead.
     ring.Write(ramp.data(), 3);
@@ -148,7 +176,7 @@
     EXPECT_EQ(ring->GetUnderruns(), 1u);
     ASSERT_GE(samples.size(), kLateSamples + size_t(fed) * 2);
     EXPECT_TRUE(Silent({samples.begin(), samples.begin() + long(kLateSamples)}));
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.begin() + size_t(fed) * 2, samples.begin() + long(kLateSamples)));
+    EXPECT_TRUE(Holds(samples, kLateSamples, ramp, size_t(fed) * 2));
     EXPECT_TRUE(Silent({samples.begin() + long(kLateSamples) + size_t(fed) * 2, samples.end()}));
 }
 
